The JSON export gives the suspended codes of the block transmitters and block cards as a flat list beside the ranges. Nothing in it shows when a suspended code lies in no range, so a checking script must work that out itself. Please have the export list such codes under "suspended_outside_ranges" in the block list concerned. Block lists without such codes should export as they do today.

BlockCodes turns a BlockCodeList into an object with two keys. The "ranges" key holds first, last and validation_group for each run, and "suspended" holds the suspended codes exactly as stored. The program keeps one suspended list for all runs, and a suspended code belongs to whichever run covers it. A code that no run covers therefore belongs to nothing, which is worth noticing when someone checks a unit. Today the export carries the numbers needed to find this out, but it does not point to the problem.

I want to do the comparison here, where both lists are at hand. The main alternative is to put the suspended codes inside each range object, but that would change the shape of every range, and a stray code would still need a place of its own. Dropping strays from "suspended" would be worse, because the export should show what the unit holds. So "ranges" and "suspended" stay as they are, and the strays are repeated under "suspended_outside_ranges", after those two keys. Both "block_transmitters" and "block_cards" should gain this, since the function takes the list type they share.

Take the ranges 100 to 199 and 300 to 349 with the suspended codes 150, 250 and 349. At present the object has the two ranges and "suspended" as [150, 250, 349], and nothing marks 250 as different. With the new lines the same two keys come out, followed by "suspended_outside_ranges" as [250]. If only 150 is suspended, the result is the same under the present and the new lines, because the extra key is written only when there is something to put in it. That keeps a saved export of a consistent unit comparable with a new one. The price is that a script has to test for the key instead of always reading an array.

Both ends of a range count as covered, so 349 is not a stray in that example. A range whose first number is above its last covers no code, and a suspended code that only such a range could have held is reported. If there are no ranges, each suspended code is reported. Strays keep the order of the suspended list, and a code stored twice appears twice, which matches how "suspended" shows it. A range of 0 to 0 covers code 0 under the plain comparison, and I see no reason to treat it specially in an export.

A test should pin down the example above, including the code at the upper end and one at the lower end. It should also check that the key is absent when each code is covered and when nothing is suspended, and that a reversed range covers nothing. The command-line caller streams whatever ExportJson returns, so it needs no change. Plain loops over the two vectors are enough, and they need no further header.

@@ -29,6 +29,28 @@
     return text;
 }
 
+// Whether any range of the list holds the code; both ends belong to a range. A reversed range
+// holds no code.
+bool IsInRange(const BlockCodeList& list, uint16_t code) {
+    for (const BlockRange& range : list.ranges) {
+        if (code >= range.First() && code <= range.Last()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The suspended codes that belong to no range, in the order of the suspended list.
+Json SuspendedOutsideRanges(const BlockCodeList& list) {
+    Json outside = Json::array();
+    for (uint16_t code : list.suspended) {
+        if (!IsInRange(list, code)) {
+            outside.push_back(code);
+        }
+    }
+    return outside;
+}
+
 Json BlockCodes(const BlockCodeList& list) {
     Json ranges = Json::array();
     for (const BlockRange& range : list.ranges) {
@@ -36,7 +58,14 @@
                           {"last", range.Last()},
                           {"validation_group", range.ValidationGroup()}});
     }
-    return {{"ranges", ranges}, {"suspended", list.suspended}};
+    Json result = {{"ranges", ranges}, {"suspended", list.suspended}};
+    // The key appears only when there is such a code, so a consistent list exports just the two
+    // keys above.
+    const Json outside = SuspendedOutsideRanges(list);
+    if (!outside.empty()) {
+        result["suspended_outside_ranges"] = outside;
+    }
+    return result;
 }
 
 Json EntryCodes(const EntryCodeArray& codes) {
